The clue numbers' `interval` and `shift_first` are fixed pixel amounts, so a panel description tuned for one cell size spaces and offsets its numbers wrongly when the cells are larger or smaller. Let `interval`, and either part of `shift_first`, be written as a percentage of the cell size, such as `60%`, so that one description suits boards of different cell sizes. Plain numbers must keep their present meaning.

The panel reads `interval` with `stringToInt` and `shift_first` with `ZS_VECTOR2::parse`, and neither takes the cell size into account. `numberPosition` then adds `firstShift.y` to `boardTop` for rows, or `firstShift.x` to `boardLeft` for columns. If the board corner is the corner of the first cell, which is probably so, that shift has to be half a cell for a number to stand in the middle of its line. A shift of 15 is right for cells of 30, but for cells of 20 it puts the number 5 pixels past the middle.

A percentage sign is a natural way to write the dependency, and it cannot be used today. `stringToInt` stops at the first character that cannot continue the number, so `interval="60%"` gives 60 pixels whatever the cell size is. With the new reading, the same text gives 18 for cells of 30 and 12 for cells of 20. Likewise `shift_first="50% 50%"` becomes (15, 15) for cells of 30 and (10, 10) for cells of 20. With `boardTop` at 100 and no block shift, the first row's number then stands at y 115 or y 110, the middle of the row in both cases.

I resolve percentages while the attributes are read, because `cellSize` is at hand there and `geometry_` can go on holding plain pixels. Layout and drawing share that geometry, so neither has to know about the new form. Scaling inside `numberPosition` would need a unit stored beside each length and would repeat the conversion for every number. A separate attribute for relative lengths would raise the question of which one wins when both are present.

Plain values keep going through the same parsers. For the shift I still call `parse` first on a fresh vector, so a text with fewer than two parts gives (0, 0) as it does now. Only a part that ends in `%` is then replaced, which also allows a mixture such as `"14 50%"`. The sign must be the last character of its part, and one blank separates the two parts, so a doubled blank leaves the second percentage unrecognised. The interval is an int, so a fractional result is truncated: 55% of 30 is 16.5 and becomes 16. That matches the way `numberPosition` already cuts its float coordinates. The shift is a float and keeps its fraction until then.

A test should load one description with cell sizes 30 and 20 and check `geometry().interval` and `geometry().firstShift` for each. It should also cover a mixed shift, the truncated 55% interval, and a plain `interval="18"` that stays 18 for both cell sizes. Loading a plain description into a panel that has read percentages is worth a case too, because no earlier shift may remain.

@@ -11,6 +11,34 @@
 #include "engine/core/text/conversions.h"
 #include "engine/core/text/font.h"
 #include "engine/core/text/font_registry.h"
+
+namespace {
+
+// Whether a length of the panel's description is a part of the cell size ("60%") and not pixels.
+bool isCellPercentage(const std::string& length) { return !length.empty() && length.back() == '%'; }
+
+// The pixels such a percentage stands for: "60%" of a cell of 30 is 18.
+float percentageOfCell(const std::string& length, int cellSize) {
+    return stringToFloat(length) * float(cellSize) / 100.0f;
+}
+
+// The interval is whole pixels, so a percentage loses its fraction.
+int parseInterval(const std::string& text, int cellSize) {
+    return isCellPercentage(text) ? int(percentageOfCell(text, cellSize)) : stringToInt(text);
+}
+
+// Two parts with one blank between them, each in pixels or a percentage: "14 50%".
+ZOR::ZS_VECTOR2 parseFirstShift(const std::string& text, int cellSize) {
+    ZOR::ZS_VECTOR2 shift;
+    shift.parse(text);
+    const std::vector<std::string> parts = splitByChar(text, ' ');
+    if (parts.size() < 2) return shift;
+    if (isCellPercentage(parts[0])) shift.x = percentageOfCell(parts[0], cellSize);
+    if (isCellPercentage(parts[1])) shift.y = percentageOfCell(parts[1], cellSize);
+    return shift;
+}
+
+}  // namespace
 
 ZOR::ZS_POINT numberPosition(const gcNumbersGeometry& g, int line, int fromLast) {
     const bool rows = g.orientation == 1;
@@ -38,9 +66,9 @@
     fontName_ = element.attribute("font").value();
     colour_ = hexTextToColor(element.attribute("font_color").value());
     struckColour_ = hexTextToColor(element.attribute("font_cross").value());
-    geometry_.interval = stringToInt(element.attribute("interval").value());
-    geometry_.firstShift = {};
-    geometry_.firstShift.parse(element.attribute("shift_first").value());
+    // Percentages are resolved here, so the geometry holds pixels.
+    geometry_.interval = parseInterval(element.attribute("interval").value(), cellSize);
+    geometry_.firstShift = parseFirstShift(element.attribute("shift_first").value(), cellSize);
     // Starts from a fresh animation, so that nothing of an earlier load remains.
     strikeAnimation_ = ZOR::G_ANIMATION();
     return strikeAnimation_.loadXml(element);
